A script can make a transition or an elbow with the qv_solid functions, but after that it has no way to work on the solids it made. It cannot join two pieces, trim one with a plane, or ask for a volume, although qv_hvacSolid supports all of these. Please add (qv_solid-union solid other), which removes the other solid once it is joined, (qv_solid-slice solid p1 p2 p3 keep), which cuts the first body, and (qv_solid-volume solid). An entity that cannot be used, a failed join, collinear points or a fully cut-away solid should answer nil.

The script function table has two entries, qv_solid-transition and qv_solid-elbow, and both make a new solid. The file's opening comment says scripts make solids to look at, export or edit, yet neither entry works on a solid that already exists. A script that builds a duct run therefore ends up with separate, touching entities and cannot turn them into one piece.

The missing operations already exist on the entity. qv_hvacSolid declares doUnion, sliceFirst, bodyCount and volume, and its header spells out what each one promises. What is absent is the way in from LISP, so this work belongs in the entry point and needs no new geometry. I want three functions: one that joins two solids, one that cuts a solid with a plane, and one that answers a volume so a script can check its result.

The first gap is in reading arguments. The existing functions read points, numbers and flags through Args, while the new ones have to start from an entity name. The answer function already hands such a name back as RTENAME, so the natural round trip is to accept the same thing. I add an entity reader next to flag that checks for RTENAME and converts the name with acdbGetObjectId.

There are two different failures to keep apart there. An argument that is not an entity name at all is a mistake in the call, so the reader answers false and the function returns RSERR, as a wrong argument should. A name that no longer converts, for instance because its entity has been erased, is a well-formed call on something unusable. For that case the reader sets the id to null, and opening it then fails with eNullObjectId, which leads to nil.

The other direction, handing a name or nil back to LISP, currently sits inside answer. Its tail builds an ads_name, fills it with acdbGetAdsName and passes it to acedRetName, and its failed append answers nil by calling acedRetNil and returning RSRSLT. The new functions need both endings several times. I move them into answerName and answerNil and let answer call them, so a newly made solid and an edited one are reported by the same code. The calls and result codes in those branches of answer stay the same.

For the join, both solids are opened for write, because the first one changes and the second one may be erased. The header says doUnion leaves the other solid's bodies alone and that erasing it is the caller's job. If the script function skipped that step, the drawing would hold the joined solid and a duplicate of one half in the same place. So I erase the other solid, but only when doUnion answers true. On false nothing changes, both entities stay, and the script gets nil.

Naming the same solid twice needs no special check. The first open holds it for write, so the second open fails with eWasOpenForWrite. The function then closes the first and answers nil. The same path covers a second argument that is a line or some other entity, since the typed open refuses it with eNotThatKindOfClass. The important detail is that the first solid must be closed on that path, otherwise it would stay locked for the rest of the session.

For the cut I considered exposing both sliceFirst and sliceLast. A solid from the transition function holds a single body, and so does the result of a union, so for the solids scripts make here the two methods do the same thing. I use sliceFirst alone and say in the function's comment that it cuts the first body. That matters for a solid with several bodies, where the remaining bodies are left as they are.

Three collinear points define no plane, and sliceFirst then cuts nothing without reporting it, because it returns void. Answering the solid's name in that case would look like success. I test the cross product of p2 - p1 and p3 - p1 with isZeroLength before opening anything, and answer nil. The default vector limit there is 1e-12, so only truly degenerate points are caught. If the slicing code uses a wider limit of its own, nearly collinear points would still answer the solid uncut, which is worth checking.

A plane can also leave the whole body on the wrong side of keep, and the header says such a body is removed. With only one body the entity would remain in the drawing with nothing to draw and nothing to select. I look at bodyCount after the cut, erase the solid when it is zero and answer nil. This makes nil mean that the script has no sliced solid to go on with. A plane that misses the body with keep on the body's side leaves it whole, and the name is the right answer then.

The volume function only reads, so it opens the solid for read, takes the sum, closes it and returns the number with acedRetReal. A solid without bodies should give 0.0, which a script can tell apart from the nil of an entity that is not a fitting solid. I keep it separate from the slice and union results, because those have to return a name if calls are to be nested.

Take a rectangular 10 by 10 transition from (0 0 0) to (10 0 0) and a second from (10 0 0) to (20 0 0). Today the script gets two entity names and has no qv_solid function to pass them to. With the new functions, qv_solid-volume answers about 1000.0 for each. Then qv_solid-union answers the first name, its volume becomes about 2000.0, and the second entity is erased.

Slicing the first of those transitions, before any union, with (5 0 0), (5 1 0), (5 0 1) and keep at (0 0 0) leaves the half below x = 5, so the volume is about 500.0 and the name comes back. With (5 0 0), (6 0 0), (7 0 0) as the plane points, the cross product is zero, so the answer is nil and the solid is never opened. Moving the plane to x = -5 with keep at (-10 0 0) removes everything, and the entity is erased with nil as the answer.

Tests should pin down those volumes within a tolerance, the erased state of the second solid after a join, and that two separated solids both survive a union answering nil. They should also check that a solid can still be opened for write after each nil answer, since a forgotten close would show there. The new table entries go after the two existing ones, because function codes are probably handed out in table order and the present functions then keep theirs.

@@ -1,6 +1,7 @@
 // The companion module's entry point: it registers the fitting solid class while it is loaded,
 // and gives every drawing a few LISP functions that make fitting solids from a script (to look
-// at them, export them or edit them without a project database).
+// at them, export them or edit them without a project database), join and cut the solids made,
+// and tell their volume.
 #include "companion/qvSolidInterface.h"
 #include "db/dbsymtb.h"
 #include "ed/aced.h"
@@ -41,6 +42,17 @@
             return false;
         }
     }
+    // False when the argument is no entity name; a name that does not convert (its entity is
+    // erased, say) gives the null id, which does not open.
+    bool entity(size_t i, AcDbObjectId& id) const {
+        if (i >= items.size() || items[i]->restype != RTENAME) {
+            return false;
+        }
+        if (acdbGetObjectId(id, items[i]->resval.rlname) != Acad::eOk) {
+            id.setNull();
+        }
+        return true;
+    }
     bool flag(size_t i, bool& value) const {
         if (i >= items.size() || (items[i]->restype != RTT && items[i]->restype != RTNIL)) {
             return false;
@@ -63,6 +75,18 @@
     frame[1] = across.normal();
     frame[2] = frame[0].crossProduct(frame[1]);
     return true;
+}
+
+int answerNil() {
+    acedRetNil();
+    return RSRSLT;
+}
+
+int answerName(AcDbObjectId id) {
+    ads_name name;
+    acdbGetAdsName(name, id);
+    acedRetName(name, RTENAME);
+    return RSRSLT;
 }
 
 // Appends the solid to model space of the working drawing and answers its name, or nil when
@@ -80,14 +104,10 @@
     space->close();
     if (es != Acad::eOk) {
         delete solid;
-        acedRetNil();
-        return RSRSLT;
+        return answerNil();
     }
     solid->close();
-    ads_name name;
-    acdbGetAdsName(name, id);
-    acedRetName(name, RTENAME);
-    return RSRSLT;
+    return answerName(id);
 }
 
 template <class Body> int withArgs(const wchar_t* usage, Body body) {
@@ -151,6 +171,78 @@
     });
 }
 
+// (qv_solid-union solid other): fuses other into solid, erases other and answers solid; nil
+// (both stay as they are) when they do not join into one body.
+int lispUnion() {
+    return withArgs(L"(qv_solid-union solid other)", [](const Args& a) -> int {
+        AcDbObjectId solidId, otherId;
+        if (!a.entity(0, solidId) || !a.entity(1, otherId)) {
+            return RSERR;
+        }
+        qv_hvacSolid* solid = nullptr;
+        if (acdbOpenObject(solid, solidId, AcDb::kForWrite) != Acad::eOk) {
+            return answerNil();
+        }
+        // Fails for the same solid given twice, which is open for write already.
+        qv_hvacSolid* other = nullptr;
+        if (acdbOpenObject(other, otherId, AcDb::kForWrite) != Acad::eOk) {
+            solid->close();
+            return answerNil();
+        }
+        bool joined = solid->doUnion(other);
+        if (joined) {
+            other->erase();
+        }
+        other->close();
+        solid->close();
+        return joined ? answerName(solidId) : answerNil();
+    });
+}
+
+// (qv_solid-slice solid p1 p2 p3 keep): cuts the solid's first body with the plane through the
+// three points, keeping keep's side, and answers the solid. Nil when the points are collinear
+// (nothing is cut) or when no body is left (the solid is erased then).
+int lispSlice() {
+    return withArgs(L"(qv_solid-slice solid p1 p2 p3 keep)", [](const Args& a) -> int {
+        AcDbObjectId id;
+        AcGePoint3d p1, p2, p3, keep;
+        if (!a.entity(0, id) || !a.point(1, p1) || !a.point(2, p2) || !a.point(3, p3) ||
+            !a.point(4, keep)) {
+            return RSERR;
+        }
+        qv_hvacSolid* solid = nullptr;
+        if ((p2 - p1).crossProduct(p3 - p1).isZeroLength() ||
+            acdbOpenObject(solid, id, AcDb::kForWrite) != Acad::eOk) {
+            return answerNil();
+        }
+        solid->sliceFirst(p1, p2, p3, keep);
+        bool left = solid->bodyCount() > 0;
+        if (!left) {
+            solid->erase();
+        }
+        solid->close();
+        return left ? answerName(id) : answerNil();
+    });
+}
+
+// (qv_solid-volume solid): the sum of its bodies' volumes, nil when it is no fitting solid.
+int lispVolume() {
+    return withArgs(L"(qv_solid-volume solid)", [](const Args& a) -> int {
+        AcDbObjectId id;
+        if (!a.entity(0, id)) {
+            return RSERR;
+        }
+        qv_hvacSolid* solid = nullptr;
+        if (acdbOpenObject(solid, id, AcDb::kForRead) != Acad::eOk) {
+            return answerNil();
+        }
+        double volume = solid->volume();
+        solid->close();
+        acedRetReal(volume);
+        return RSRSLT;
+    });
+}
+
 struct ScriptFunction {
     const wchar_t* name;
     int (*handler)();
@@ -158,6 +250,9 @@
 const ScriptFunction kScriptFunctions[] = {
     {L"qv_solid-transition", lispTransition},
     {L"qv_solid-elbow", lispElbow},
+    {L"qv_solid-union", lispUnion},
+    {L"qv_solid-slice", lispSlice},
+    {L"qv_solid-volume", lispVolume},
 };
 
 void defineScriptFunctions() {
